The chime, hurt, door and jump sounds stop while they are still audible. Their decay is cut off at the end of the sample, most plainly in the hurt buzz, and that can be heard as a click. Each of these four should fade to silence within its present length and sound the same until shortly before its end. The wisp's hum is a loop and must stay exactly as it is. Hurt, door and jump also each carry their own copy of the sliding-pitch arithmetic, which should be written once so that the sounds are easier to tune.

The four sounds that play once are each a formula of time, multiplied by an exponential decay and evaluated for a fixed length. An exponential never reaches zero, so what matters is how much of it is left when the length runs out. Nothing after the decay brings the level down: synth clamps the wave, scales it by 24000 and returns the samples as they are.

HurtSamples shows the problem best, because its wave is always at plus or minus 0.5 before the decay. At a rate of 22050 it has 6615 samples, and the last one falls at about 0.29995 s. The decay there is exp(-1.8), about 0.165, so the last sample has a magnitude of roughly 1984, while the sound starts near 12000. The buzz therefore stops at a sixth of its starting level.

The other three have the same fault to a lesser degree. JumpSamples ends under an envelope of 0.45 times exp(-2.24), which is about 1150 after scaling. In DoorSamples the thud is almost gone at 0.7 s, but the creak still has an envelope of about 735. ChimeSamples can end as high as about 670 when its two tones line up. For these sine waves the exact last value depends on the phase, so whether a click is heard is partly luck and can change with the sample rate.

One cure would be a steeper decay, but that changes the character of the whole sound and not just its end. Another would be to let each sound run until it dies away by itself. With its decay of 6 per second, the hurt buzz would need more than one and a half seconds to fall below one 16-bit step, far too long for a hit. I prefer a short release: the sound keeps its shape and length, and only the last part is brought down to zero.

The release cannot go into synth itself, because the hum is also made there. The hum is declared as a loop whose end meets its start, so a fade would put a dip at every join. A flag on synth would work, but each call would then have to state whether it loops. A separate function named effect, which calls synth and then shapes the tail, leaves synth unchanged, and the hum's samples with it.

I considered multiplying the wave by a release factor computed from t. That makes the end depend on rounding, since synth drops a fraction of a sample and the last t is one step short of the length. Working on the finished samples and counting back from the last one avoids this. The variable left is the number of samples that still follow, so the last sample has left equal to 0 and a gain of exactly 0 at any rate.

For the curve I use half a cosine wave, 0.5 - 0.5 * cos(kPi * left / tail). It leaves full level gently and also arrives at zero gently, so neither end of the release puts a corner into the envelope. A straight line would also reach zero, but it would have a corner at both ends. The cost of the cosine is a few thousand extra calls when the content is written, which hardly matters.

The release times follow the lengths: 0.15 s for the chime, 0.08 s for the hurt buzz, 0.2 s for the door and 0.05 s for the jump. The decay has done most of its work by the time each release begins, so the fade should sound like a natural end. These values are a judgement, and they are worth checking by ear. Having them as an argument in each call makes that easy.

With the hurt buzz at 22050 the release covers 1764 samples, so it begins at sample 4851. Sample 4000 has a magnitude of about 4041 under the present lines and keeps exactly that value. The sample with 882 samples after it, in the middle of the release, goes from about 2522 to about 1261. The last sample goes from about 1984 to 0.

The sliding pitch is the other part. Hurt, door and jump each declare a phase and a dt, capture them in a lambda and add 2 * kPi * f * dt on every call. The reason for summing the phase is explained only in HurtSamples, so someone tuning the jump has to find it there. I move the state and the explanation into a small class, Glide, whose Sine takes the pitch in Hz for the current sample. Square is the sign of the same sine, as the buzz has it today.

Glide has to keep the arithmetic exactly as it is. The phase still grows before the sine is taken, and the product is still evaluated in the same order, so the float rounding should be the same. The objects live in the function that makes the sound and are captured by reference, because a copy inside std::function would be a harder lifetime to reason about. Sine must be called once per sample, which holds because synth calls the wave once for each sample in rising order.

The chime's two bells and the door's thud share a second pattern, a sine of fixed pitch under a decay. I gather it in struck, which returns 0 for any t that is not above 0. The second bell can then be written with t - 0.07f, and its late entry needs no condition in the chime itself. I do not build these tones on Glide, because summing a constant pitch in float would round differently from sin(2 * kPi * f * t), and the early part of the chime should not change.

Two edge cases belong to the release. A release longer than the sound is limited to the number of samples by std::min, so the index never goes below 0. At a rate so low that the release comes to less than one sample, tail is 0, the loop does not run and nothing is divided by it. The callers take these functions by rate alone and store the results under fixed names, so signatures and sample counts stay as they are and no caller has to change.

A test should pin down, for each of the four sounds at a common rate such as 22050, that the number of samples is unchanged and that the last sample is 0. It should also compare the samples before the release with today's values, which guards the move of the phase arithmetic into Glide. For the hum it should require the full set of samples to be identical. The comment at the top of the file says that each sound gives its formula to synth, which would then be only half the story, so it has to explain the two routes.

@@ -3,9 +3,11 @@
  * samples, reading no file. Small functions each return one picture on a canvas of its own;
  * MakeSheet passes them to a Packer, which copies them onto the sheet and records a rectangle
  * under the frame's index. The sky and reeds are painted straight onto full-size canvases, with
- * trees and reeds pasted from small ones. Each sound gives synth a formula of time in seconds, and
- * synth calls it once per sample in order. Positions that look scattered come from fixed modulo
- * steps, so nothing is random.
+ * trees and reeds pasted from small ones. Each sound is a formula of time in seconds, which synth
+ * calls once per sample in order. The sounds that play once go through effect, which also fades
+ * their last moments to silence; the hum is a loop and goes straight to synth, since a fade would
+ * break its join. Positions that look scattered come from fixed modulo steps, so nothing is
+ * random.
  */
 #include "writer/SampleLevelArt.h"
 
@@ -399,6 +401,50 @@
     for (int32_t i = 0; i < n; ++i)
         out[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(wave(seconds(i, rate)), -1.0f, 1.0f) * 24000.0f);
     return out;
+}
+
+// A sound that plays once. A decay never quite reaches zero, so a sound that merely stops can end
+// with a click; here the last release seconds are faded until the final sample is 0. The samples
+// before them stay as synth made them, and the length does not change.
+std::vector<int16_t> effect(int32_t rate, float length, float release, const std::function<float(float)>& wave) {
+    std::vector<int16_t> out = synth(rate, length, wave);
+    const int32_t n = static_cast<int32_t>(out.size());
+    // A release longer than the sound fades all of it.
+    const int32_t tail = std::min(n, static_cast<int32_t>(release * static_cast<float>(rate)));
+    // Counted back from the end: left is how many samples still follow. Half a cosine wave takes
+    // the gain from 1 to 0 and is level at both ends, so the fade itself has no corner.
+    for (int32_t left = 0; left < tail; ++left) {
+        const float gain = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(left) / static_cast<float>(tail));
+        int16_t& sample = out[static_cast<size_t>(n - 1 - left)];
+        sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+    }
+    return out;
+}
+
+// A tone whose pitch may change with every sample. The phase is summed step by step: putting a
+// steadily falling pitch straight into sin(2 * kPi * f * t) would make it fall twice as fast.
+class Glide {
+public:
+    explicit Glide(int32_t rate) : dt_(1.0f / static_cast<float>(rate)) {}
+
+    // Both functions move on by one sample at the pitch hz, so a wave calls only one of them, and
+    // only once per sample.
+    float Sine(float hz) {
+        phase_ += 2 * kPi * hz * dt_;
+        return std::sin(phase_);
+    }
+    // Only the sign of the sine, at full level: a buzz.
+    float Square(float hz) { return Sine(hz) > 0 ? 1.0f : -1.0f; }
+
+private:
+    float dt_;
+    // Has to last from sample to sample, so a wave captures its Glide by reference.
+    float phase_ = 0;
+};
+
+// A tone of fixed pitch, struck at t = 0 and dying away; before that it is silent.
+float struck(float t, float hz, float decay) {
+    return t > 0 ? std::sin(2 * kPi * hz * t) * std::exp(-t * decay) : 0.0f;
 }
 
 }  // namespace
@@ -522,49 +568,39 @@
 
 std::vector<int16_t> ChimeSamples(int32_t rate) {
     // Two bell tones a fifth apart, the second a moment later.
-    return synth(rate, 0.5f, [](float t) {
-        float a = std::sin(2 * kPi * 1320 * t) * std::exp(-t * 7);
+    return effect(rate, 0.5f, 0.15f, [](float t) {
         // The second tone counts its time from 0.07 s, so its sine starts at zero and comes in
         // without a click. The weights add up to 0.9, which keeps the sum clear of synth's limit.
-        float b = t > 0.07f ? std::sin(2 * kPi * 1980 * (t - 0.07f)) * std::exp(-(t - 0.07f) * 8) : 0.0f;
-        return 0.5f * a + 0.4f * b;
+        return 0.5f * struck(t, 1320, 7) + 0.4f * struck(t - 0.07f, 1980, 8);
     });
 }
 
 std::vector<int16_t> HurtSamples(int32_t rate) {
-    // A falling buzz.
-    float phase = 0;
-    const float dt = 1.0f / static_cast<float>(rate);
-    return synth(rate, 0.3f, [&phase, dt](float t) {
-        // The phase is summed step by step because the pitch changes, here from 420 Hz down to 150
-        // Hz at 0.3 s. Putting the changing pitch straight into sin(2 * kPi * f * t) would make it
-        // fall twice as fast. The phase lives in the caller and is captured by reference, so it
-        // lasts from sample to sample.
-        phase += 2 * kPi * (420 - 900 * t) * dt;
-        return (std::sin(phase) > 0 ? 0.5f : -0.5f) * std::exp(-t * 6);
+    // A falling buzz, from 420 Hz down to 150 Hz at 0.3 s.
+    Glide buzz(rate);
+    return effect(rate, 0.3f, 0.08f, [&buzz](float t) {
+        // The decay alone would still leave a sixth of the level at the end; the release takes
+        // care of the rest.
+        return 0.5f * buzz.Square(420 - 900 * t) * std::exp(-t * 6);
     });
 }
 
 std::vector<int16_t> DoorSamples(int32_t rate) {
     // A low thud with a creak above it.
-    float phase = 0;
-    const float dt = 1.0f / static_cast<float>(rate);
-    return synth(rate, 0.7f, [&phase, dt](float t) {
+    Glide creak(rate);
+    return effect(rate, 0.7f, 0.2f, [&creak](float t) {
         // The creak wavers between 120 and 480 Hz, about three times a second. It fades more
-        // slowly than the thud, so it is what remains at the end.
-        phase += 2 * kPi * (300 + 180 * std::sin(t * 20)) * dt;
-        float thud = std::sin(2 * kPi * 70 * t) * std::exp(-t * 9);
-        return 0.7f * thud + 0.25f * std::sin(phase) * std::exp(-t * 3);
+        // slowly than the thud, so it is what remains for the release to close.
+        return 0.7f * struck(t, 70, 9) + 0.25f * creak.Sine(300 + 180 * std::sin(t * 20)) * std::exp(-t * 3);
     });
 }
 
 std::vector<int16_t> JumpSamples(int32_t rate) {
-    float phase = 0;
-    const float dt = 1.0f / static_cast<float>(rate);
-    return synth(rate, 0.16f, [&phase, dt](float t) {
+    // A short rising chirp.
+    Glide chirp(rate);
+    return effect(rate, 0.16f, 0.05f, [&chirp](float t) {
         // The pitch climbs from 300 Hz to 684 Hz over the 0.16 s.
-        phase += 2 * kPi * (300 + 2400 * t) * dt;
-        return 0.45f * std::sin(phase) * std::exp(-t * 14);
+        return 0.45f * chirp.Sine(300 + 2400 * t) * std::exp(-t * 14);
     });
 }
 
